On Windows, `ChildPool::Wait` ignores its `lookEvery` argument, so each progress mark a probe child writes can wake the parent, even for probes whose marks may be left for a while. On a small machine, each wake takes the processor from the child. Make the Windows pool honour the interval: leave marks unread for up to that long, still notice a child's end and the timeout at once, and read a child that writes heavily as it writes. A finished child must not be held up until its parent reads. Calls without an interval keep waking on every write.

`ChildPool::Wait` takes a second `Millis` parameter, but this definition leaves it unnamed and unused. For each child with a read pending, the loop adds the pipe's event to `handles` next to the process handle, and `WaitForMultipleObjects` returns as soon as any of them is signalled. Every write that completes a pending read therefore wakes the parent, whatever interval the caller passes.

The program does pass one: the supervision loop calls `Wait(wait, lookEvery_)`, and the comment on `ProbePolicy::marksReadEvery` explains why. A wake for a mark costs a small machine a switch away from the child and back. That comment also sets the limits: a child's end and every deadline are still noticed at once, and a child that has filled a good part of its pipe is read as it writes from then on.

The obvious fix is to leave the pipe events out and cap the timeout at `lookEvery`. That works while a child is writing. When a child sits silent in a slow driver call, however, the parent would come back with nothing once per interval until the real deadline. I prefer to wait in two stages. The first stage watches only the process handles and the pipes that must be read promptly, for at most `lookEvery`. If nothing happens in that time, the second stage watches every handle for what remains of the timeout. A mark that is already there ends the second stage at once, and a silent child causes no empty returns.

Take a child that writes 40 marks one millisecond apart and then ends, with a timeout of 3000 and `lookEvery` of 100. Today the parent can be woken about 40 times, because each mark may complete the pending read. With two stages, the first wait sees only the process handle, so the parent wakes once, at the end, and that single return carries the bytes and the end together. Now take a child that writes one mark at 5 ms and then hangs. The first stage runs out at 100 ms, the second finds the event already signalled, and the mark is read. The next call waits 100 ms and then up to 2900 ms on everything, without waking in between.

The end of the child needs care as well. `RunProbeChildIfAsked` calls `FlushFileBuffers` before it terminates itself, and that call blocks until the parent has emptied the pipe. Once the parent leaves the pipe alone for a while, a finished child would sit in the flush until the next look. Its end would arrive up to `lookEvery` late, and most of the gain would be lost. So the flush has to go in the same change.

Dropping the flush loses no data. On Windows, bytes that a client has written to a pipe stay readable at the server end after the client closes its handle, and the broken-pipe error comes only once they are drained. `Wait` already relies on this: its comment says that what the child wrote before it ended is in the pipe, and a crashing child gets no chance to flush in any case. `TerminateProcess` still follows directly, so no driver's teardown runs.

A child that writes a lot must not keep stalling on a full pipe. I add an `eager` flag to `Process`, which is set when a single turn's `Pump` yields at least a quarter of the pipe's size. From then on its event belongs to the first stage as well, so its writes wake the parent as they do today. A child that fills the pipe before the first look waits for that look once, which the policy accepts. The size, 65536 bytes, becomes a named constant, so that the threshold (16384 bytes) and the `CreateNamedPipeW` argument cannot drift apart.

A few edge cases fall out of the arithmetic. If the timeout is shorter than the interval, say 30 against 100, the first stage lasts 30 and the second is a poll with a timeout of 0, so the call never exceeds its timeout. If no pipe can be left waiting, because each one is eager or has no read pending, the first stage is skipped and the whole timeout goes to one wait. With no children at all, the pool sleeps for the timeout as it does now. A failed wait still returns at once, because only `WAIT_TIMEOUT` leads to the second stage.

Callers that omit the interval get 0, and then the single wait covers the same handles as today. What they may notice is that the last bytes and the end come in one event more often, since the child no longer pauses in the flush. `ChildEvent` already defines `ended` as coming after its bytes, so this stays within the contract.

A test with a real child should pin down three things. A job that finishes well inside a long interval must report its end without waiting for that interval, and its record must be complete. A mark followed by silence must arrive soon after the interval, not only at the timeout. A child that writes several times the pipe's size must deliver every byte.

@@ -48,7 +48,20 @@
     char buffer[16384];
     bool reading = false;  // a read is pending
     bool ended = false;    // the pipe's end came
+    bool eager = false;    // it once filled a good part of the pipe: read as it writes
 };
+
+// What a child's pipe holds before a write waits for the parent to read.
+constexpr DWORD kPipeBytes = 65536;
+
+// Waits until one of the handles is signalled; false when the time ran out first.
+bool WaitForAny(const std::vector<HANDLE>& handles, DWORD wait) {
+    if (handles.empty()) {
+        Sleep(wait);
+        return false;
+    }
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait) != WAIT_TIMEOUT;
+}
 
 void CloseIf(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -135,7 +148,7 @@
              static_cast<unsigned>(nonce));
     p->pipe = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                               65536, 0, nullptr);
+                               kPipeBytes, 0, nullptr);
     if (p->pipe == INVALID_HANDLE_VALUE) {
         p->pipe = nullptr;
         return false;
@@ -219,19 +232,27 @@
     impl_->processes.erase(found);
 }
 
-std::vector<ChildEvent> ChildPool::Wait(Millis timeout, Millis) {
-    std::vector<HANDLE> handles;
+std::vector<ChildEvent> ChildPool::Wait(Millis timeout, Millis lookEvery) {
+    std::vector<HANDLE> all;
+    std::vector<HANDLE> prompt;  // without the pipes that may be left for lookEvery
     for (const auto& [id, p] : impl_->processes) {
-        if (p->reading) handles.push_back(p->event);
-        handles.push_back(p->process);
-        if (handles.size() >= MAXIMUM_WAIT_OBJECTS - 1) break;
+        if (p->reading) {
+            all.push_back(p->event);
+            if (p->eager) prompt.push_back(p->event);
+        }
+        all.push_back(p->process);
+        prompt.push_back(p->process);
+        if (all.size() >= MAXIMUM_WAIT_OBJECTS - 1) break;
     }
     const DWORD wait = timeout < 0 ? 0 : timeout > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(timeout);
-    if (!handles.empty()) {
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
-    } else {
-        Sleep(wait);
-    }
+    // First the children are left to write undisturbed; only their ends, and the pipes of
+    // eager ones, cut that short. After it any write does, one that already came at once, so
+    // a silent child causes no wake until the time is up.
+    DWORD leisure = 0;
+    if (lookEvery > 0 && prompt.size() < all.size()) {
+        leisure = lookEvery < static_cast<Millis>(wait) ? static_cast<DWORD>(lookEvery) : wait;
+    }
+    if (leisure == 0 || !WaitForAny(prompt, leisure)) WaitForAny(all, wait - leisure);
 
     std::vector<ChildEvent> events;
     for (auto it = impl_->processes.begin(); it != impl_->processes.end();) {
@@ -239,6 +260,8 @@
         ChildEvent event;
         event.child = it->first;
         Pump(p, event.bytes);
+        // So much in one turn: left alone, it would soon wait on a full pipe.
+        if (event.bytes.size() >= kPipeBytes / 4) p.eager = true;
         const bool exited = WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0;
         if (exited) {
             // What it wrote before it ended is in the pipe; a process it started could hold the
@@ -308,8 +331,9 @@
             done += written;
         }
     });
-    // Until the parent has read it all; then no driver's teardown runs.
-    FlushFileBuffers(pipe);
+    // Ended at once, so that no driver's teardown runs. The pipe is not flushed: that would
+    // hold this process until the parent's next look, and what was written stays readable
+    // after the writer's end.
     TerminateProcess(GetCurrentProcess(), 0);
 }
 
